A uniform value goes wrong when it is set with a kind that differs from the uniform's declared type. An int given to a float uniform arrives as almost zero, and 1.0 given to an int uniform arrives as 1065353216. A short vector given to a longer uniform keeps old trailing components, and a number given to a 2D sampler is taken for a texture name. Numbers should arrive converted, with missing components zero. A number for a 2D sampler, or a texture for any other uniform type, should leave the current value or callback untouched. Matching calls must behave as before.

The setters and `apply` share a union and agree only by convention. Each setter writes its own member, and `apply` later chooses a member from the uniform's GL type. The comment at the top states the condition outright: the setter used has to match that type. Nothing enforces it, and the comment inside `apply` even describes the garbage that results when the condition is broken.

The mistake is easy to make, because the type is declared in the shader while the setter is chosen in C++. The program state passes values through by uniform name or location, with one call for each kind, and its forwarding lines simply hand the value on to the matching setter here. Writing an int literal for a float uniform looks harmless at such a call and compiles without complaint.

Two inputs show the damage. `setFloat(1.0f)` on a `GL_INT` uniform stores the float's bits, and they are read back as the integer 1065353216. In the other direction, `setInt(1)` on a `GL_FLOAT` uniform stores the integer 1, whose bits read as a float are about 1.4e-45, so the shader effectively receives zero. With the new setters the first call stores the integer 1 and the second stores the float 1.0.

Vectors have a quieter version of the same fault. `setVec2` writes two floats and leaves the rest of the union alone. If a `GL_FLOAT_VEC4` uniform was given (1, 1, 1, 1) and then receives `setVec2` with (0.5, 0.5), the bytes read for it are (0.5, 0.5, 1, 1), so the result depends on an earlier call. I clear the whole union before storing floats, which makes it (0.5, 0.5, 0, 0). Zero is the natural filler, since a freshly constructed value starts out zeroed and the constructors already do this with `memset`.

The obvious alternative is to record which setter ran and let `apply` convert. That needs another member in the class, so it reaches into the header, and it moves the work into a function that probably runs far more often than the setters. The uniform pointer is already stored in the object, so the setter can look at the type itself and store the bytes in the form that will be read. `apply` then keeps its logic, and only its comment has to change.

Rejecting every mismatch would also be simple, but it is harsher than necessary. An int for a float uniform has one sensible meaning, and a `Vec4` given to a `GL_FLOAT_VEC3` uniform may well be deliberate, with the fourth component ignored. The new code still stores all the components, so the longer vector keeps working. A vector or matrix given to a `GL_INT` uniform uses its first float converted to an integer, which follows the same rule as `setFloat`.

Samplers are different, because no conversion makes sense there. The stored bytes are a texture name and a unit, and a plain number lands where the name belongs. I considered treating `setInt` on a sampler as choosing a unit, but that would invent a feature and leave open which texture belongs on that unit. The numeric setters therefore return early for `GL_SAMPLER_2D`, and `setTexture` returns early when a known uniform has any other type. In both cases the return comes before `dropCallback`, because a refused value must not destroy a callback that still works.

Converting a float to an int needs care of its own. A bare cast is undefined for NaN and for values outside the integer range, so fixing one kind of garbage could introduce another. The helper maps NaN to 0 and clamps the rest: 3e9f gives the largest `GLint` and -3e9f the smallest. The upper comparison uses 2147483648.0f with `>=`, since the largest `GLint` has no exact float representation. Within the range the fraction is dropped, so 2.9f becomes 2 and -2.9f becomes -2, as `int()` does in GLSL. Rounding would surprise anyone who compares the two.

In the other direction the cast is always defined, but a float holds only 24 significant bits. `setInt(16777217)` on a float uniform therefore stores 16777216.0f. That is inherent in the uniform's type, and I see no reason to guard against it. `setInt` simply forwards to `setFloat` for non-int uniforms, so the zero filling exists in one place.

One case has no type to consult. The default constructor leaves `_uniform` null, and the class allows the uniform to be assigned afterwards through `setUniform`. With no uniform, I keep the stored form each setter uses today, so a later matching uniform still reads the value correctly. A value set before the uniform is known is not converted, and the comments say so. The same holds if `setUniform` swaps in a uniform of another type; after a program reload the type is probably unchanged, but that still has to be checked where the reload is handled.

For matching calls the stored data that gets read is the same as before. A `Vec3` on a vec3 uniform still occupies the first three floats, a matrix still fills sixteen, an int on an int uniform is still written directly, and a texture on a 2D sampler still stores its name and unit. The only extra cost is a few checks of the uniform's type and, in the float setters, clearing a union of probably 64 bytes, which is negligible.

Tests should pin down the two scalar conversions, the (0.5, 0.5, 0, 0) result after an earlier `Vec4`, and NaN and out-of-range floats on an int uniform. They should also check that a number sent to a sampler leaves its texture and unit alone, and that `setTexture` on a float uniform leaves `usesCallback()` true when a callback was set. A matching call for each setter belongs beside them, because those results must not move.

@@ -2,16 +2,52 @@
  * Holds one uniform's value in a union and sends it on apply. The setters write one member of the
  * union, and _useCallback tells whether that member is a heap-allocated callback owned by this
  * object. For plain values no record is kept of which setter ran: apply picks the member from the
- * uniform's GL type, so the setter used has to match that type.
+ * uniform's GL type, so the setters look at that type too and store the value in the form in which
+ * it will be read. Numbers are converted, and missing vector components are zero. A number for a 2D
+ * sampler, or a texture for any other type, has no such form and leaves the value as it was.
+ * Without a uniform there is no type to look at, and the value is stored as it was given.
  */
 #include "stage/renderer/UniformValue.h"
 
 #include "stage/renderer/GLProgram.h"
 #include "stage/renderer/GLStateCache.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace stage {
+
+namespace {
+
+// A 2D sampler is sent as a texture and a unit; a plain number would be read as a texture name.
+bool takesTexture(const Uniform* uniform) {
+    return uniform != nullptr && uniform->type == GL_SAMPLER_2D;
+}
+
+// Drops the fraction, as int() does in GLSL. The cast alone is undefined for NaN and outside the
+// integer range, so NaN becomes 0 and values beyond the range become the nearest limit.
+GLint toInt(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483648.0f) return std::numeric_limits<GLint>::max();
+    if (value <= -2147483648.0f) return std::numeric_limits<GLint>::min();
+    return static_cast<GLint>(value);
+}
+
+// Fills the storage with count floats and zeros after them, so that a longer uniform does not get
+// the tail of an earlier value. A GL_INT uniform takes the first float as an integer.
+void storeFloats(const Uniform* uniform, const float* values, std::size_t count, void* storage,
+                 std::size_t storageSize) {
+    std::memset(storage, 0, storageSize);
+    if (uniform != nullptr && uniform->type == GL_INT) {
+        const GLint converted = toInt(values[0]);
+        std::memcpy(storage, &converted, sizeof(converted));
+        return;
+    }
+    std::memcpy(storage, values, count * sizeof(float));
+}
+
+}  // namespace
 
 UniformValue::UniformValue() : _uniform(nullptr), _glprogram(nullptr), _useCallback(false) {
     std::memset(&_value, 0, sizeof(_value));
@@ -59,39 +95,47 @@
 }
 
 void UniformValue::setFloat(float value) {
+    if (takesTexture(_uniform)) return;
     dropCallback();
-    _value.floatValue = value;
+    storeFloats(_uniform, &value, 1, &_value, sizeof(_value));
 }
 
 void UniformValue::setInt(int value) {
+    if (takesTexture(_uniform)) return;
+    // Apart from GL_INT and the sampler, apply reads floats for the types it sends.
+    if (_uniform != nullptr && _uniform->type != GL_INT) {
+        setFloat(static_cast<float>(value));
+        return;
+    }
     dropCallback();
     _value.intValue = value;
 }
 
 void UniformValue::setVec2(const Vec2& value) {
+    if (takesTexture(_uniform)) return;
     dropCallback();
-    _value.v2Value[0] = value.x;
-    _value.v2Value[1] = value.y;
+    const float values[] = {value.x, value.y};
+    storeFloats(_uniform, values, 2, &_value, sizeof(_value));
 }
 
 void UniformValue::setVec3(const Vec3& value) {
+    if (takesTexture(_uniform)) return;
     dropCallback();
-    _value.v3Value[0] = value.x;
-    _value.v3Value[1] = value.y;
-    _value.v3Value[2] = value.z;
+    const float values[] = {value.x, value.y, value.z};
+    storeFloats(_uniform, values, 3, &_value, sizeof(_value));
 }
 
 void UniformValue::setVec4(const Vec4& value) {
+    if (takesTexture(_uniform)) return;
     dropCallback();
-    _value.v4Value[0] = value.x;
-    _value.v4Value[1] = value.y;
-    _value.v4Value[2] = value.z;
-    _value.v4Value[3] = value.w;
+    const float values[] = {value.x, value.y, value.z, value.w};
+    storeFloats(_uniform, values, 4, &_value, sizeof(_value));
 }
 
 void UniformValue::setMat4(const Mat4& value) {
+    if (takesTexture(_uniform)) return;
     dropCallback();
-    std::memcpy(_value.matrixValue, value.m, sizeof(_value.matrixValue));
+    storeFloats(_uniform, value.m, 16, &_value, sizeof(_value));
 }
 
 void UniformValue::setCallback(const Callback& callback) {
@@ -103,6 +147,8 @@
 // Keeps only the GL texture name and takes no reference, so the texture has to exist for as long
 // as this value is applied.
 void UniformValue::setTexture(GLuint textureId, GLuint textureUnit) {
+    // Any other type would be sent the texture name as if it were a number.
+    if (_uniform != nullptr && !takesTexture(_uniform)) return;
     dropCallback();
     _value.tex.textureId = textureId;
     _value.tex.textureUnit = textureUnit;
@@ -115,8 +161,8 @@
         return;
     }
     const GLint location = _uniform->location;
-    // The type decides how the stored bytes are read. After setFloat(1.0f), a GL_INT uniform would
-    // be sent the float's bit pattern, 1065353216, and not 1.
+    // The type decides how the stored bytes are read. The setters have stored them to suit the
+    // uniform they knew; a value set before setUniform gave the uniform is not converted here.
     switch (_uniform->type) {
         case GL_SAMPLER_2D:
             // A sampler uniform takes the number of a texture unit, not a texture name; the
